The frame difference benchmark only measures calls that are given a marker colour. The operation also has a form without a marker, in which a changed pixel keeps the colour it has in the previous frame, and that form's speed is not measured at all. Please measure it too, at each vector level and beside OpenCV and memcpy, in a group of rows of its own that the ratio table can pair. As with the marker rows, the count and the image must be checked before timing. The names and the work of the existing rows stay as they are.

`OursDifference` passes `&kMarker` to `Difference_TBitmap32` unconditionally, so what gets timed is always the form that paints changed pixels. The processor documents a second form: when `pDifferenceRGB` is null, a changed pixel is left as it was and an unchanged one still becomes black. A kernel has to produce its output differently there, because it selects between black and the destination's own pixel instead of between black and a constant. The present rows therefore say nothing about its cost.

The smallest step would be to add one more "ours" row with a null marker. That row would have no peer, though. Rows are paired by a name of the shape family, slash, variant, so a comparison with OpenCV and memcpy needs a whole family. I therefore describe each form by a small record, `DifferenceForm`, which holds the family name and the marker pointer, and I register the full set of variants for each entry of `kForms`. The existing family keeps the name `BM_Difference`, and the new one is called `BM_DifferenceNoMarker`.

A plain bool would also carry the choice, but then the family name would have to be chosen separately at registration. With the record, the name and the pointer cannot drift apart, and `OursDifference` simply hands `form.marker` to the processor. The null pointer has the same meaning in the record as in the processor's interface, so nothing needs translating.

The check before timing is the part that cannot stay as it is. `CheckResult` compares the image with `img.motion`, which holds the marker wherever the generator changed a pixel. Take a pixel that is (10, 20, 30, 255) in the previous frame and (10, 20, 90, 255) in the current one. Red differs by 60, which is above the tolerance of 30, so the pixel is changed. With the marker the result is (0, 0, 255, 0), and `img.motion` agrees. Without the marker the correct result is (10, 20, 30, 255), so the present comparison would skip a correct row with "difference image differs from the expected one".

`ExpectedImage` supplies the right reference for each form. With a marker it returns `img.motion`, so the existing rows are held against the same image as today. Without a marker it starts from a copy of `img.motion` and puts the previous frame's pixel wherever the marker bytes stand. The marker has a fourth byte of 0 and opaque black has 255, so the two cannot be confused. The reference thus comes from the generator's own record and not from either implementation under test.

An unchanged pixel gives the same answer in both forms. If the previous pixel is (10, 20, 30, 255) and the current one is (10, 20, 60, 255), red differs by exactly 30. The OpenCV side compares with `cv::CMP_GT`, so the pixel does not count as changed and becomes (0, 0, 0, 255) with or without a marker. The number of changed pixels does not depend on the marker either, and for that reason the comparison with `img.changedPixels` needs no second value.

On the OpenCV side, everything up to the `changed` and `unchanged` masks serves both forms. Only the last stage differs. The marker form assembles the destination from four planes with `cv::merge`, and that cannot express "keep what is there", because the merge overwrites every channel. Splitting the previous frame, masking its planes and merging them again would work, but it adds passes that the task does not need and would flatter our rows. A single `setTo` of opaque black under the `unchanged` mask does exactly the required work, since `w.cvDestination` already holds the previous frame.

I do not claim that this is the fastest form OpenCV can offer, in contrast to the marker form, whose comment does say so. The new comment only states what is done and why one masked pass is enough. If someone finds a quicker sequence later, `CheckResult` will show whether it still does the same work.

The restore matters in the new form just as much. After a call without a marker the destination holds black where nothing changed and the previous frame's colours elsewhere. A second call on that destination would compare the current frame mostly against black. Both bodies already go through `RestoreOurs` or `RestoreOpenCv` before the checked call and before each timed one, and they do so for either form. The comment at the top of the file mentions only black and marker pixels, so I extend it to cover the kept ones.

The memcpy body needs no form. Both forms read the two frames and write one. Without a marker the changed pixels need no write of their own, but the changes are scattered one by one over about a tenth of the image, so practically every cache line contains an unchanged pixel and is written anyway. I register the same body under both families, because otherwise the new family would lack its memcpy ratio.

Two side effects deserve attention. A benchmark filter of plain `BM_Difference` also matches the new family, so such a run takes longer; adding the slash to the filter selects the old rows alone. The ratio table keeps known kernels first in a fixed order, so the new family probably appears after them and without a target. That still has to be checked in the reporter. The kept image is built on first use, during the untimed check, so a run restricted to the old rows never builds it.

No separate test is needed, since the benchmark verifies itself. What has to be pinned down is that all three of our levels and OpenCV pass the count and the byte-for-byte image comparison in the form without a marker, the fourth byte included. Any row that fails is reported as skipped with an error instead of getting a time. It is also worth confirming that the five existing row names still appear unchanged.

@@ -1,10 +1,12 @@
-// Frame difference of two 1400 x 1050 BGRA frames (tolerance 30 per channel, marker given), ours at
-// each vector level beside OpenCV doing the same work and beside memcpy of the bytes it touches.
+// Frame difference of two 1400 x 1050 BGRA frames (tolerance 30 per channel), ours at each vector
+// level beside OpenCV doing the same work and beside memcpy of the bytes it touches. Both forms of
+// the operation are measured: with a marker for the changed pixels, and without one, where a
+// changed pixel keeps the colour it has in the previous frame.
 //
 // Ours overwrites the previous frame with the difference image, so every row restores that frame
 // from a pristine copy before each call, outside the timed interval (see TimeEachCall). After a
 // call without a restore the destination would be the difference image, and the next call would
-// compare the frame against black and marker pixels: a different workload.
+// compare the frame against black and marker (or kept) pixels: a different workload.
 #include <opencv2/core.hpp>
 
 #include "BenchImages.h"
@@ -37,10 +39,39 @@
   return work;
 }
 
-bool OursDifference(uint32_t& count) {
+// The two forms of the operation. An unchanged pixel becomes opaque black in both; they differ in
+// what a changed pixel receives. Each form is a family of rows of its own.
+struct DifferenceForm {
+  const char* family;
+  const TAlphaColor* marker;  // null: a changed pixel keeps its colour of the previous frame
+};
+constexpr DifferenceForm kForms[] = {
+    {"BM_Difference", &kMarker},
+    {"BM_DifferenceNoMarker", nullptr},
+};
+
+// The difference image a form must give. With a marker it is the one the generator recorded;
+// without one it is the same image with the previous frame's pixel in place of every marker.
+const TBitmap& ExpectedImage(const DifferenceForm& form) {
+  const BenchImages& img = Images();
+  if (form.marker != nullptr) return img.motion;
+  static const TBitmap kept = [&img] {
+    TBitmap result = img.motion;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (std::memcmp(img.motion.ScanLine(y) + 4 * x, kMarkerBytes, 4) != 0) continue;
+        PutPixel(result, x, y, img.previous.ScanLine(y) + 4 * x);
+      }
+    }
+    return result;
+  }();
+  return kept;
+}
+
+bool OursDifference(const DifferenceForm& form, uint32_t& count) {
   DifferenceWork& w = Work();
   return RastProcessor().Difference_TBitmap32(&Images().current, &w.destination, count, kTolerance,
-                                              kTolerance, kTolerance, &kMarker, nullptr);
+                                              kTolerance, kTolerance, form.marker, nullptr);
 }
 
 // The same work with OpenCV's whole-image primitives, in the fastest form we found:
@@ -53,7 +84,10 @@
 // cv::compare against a scalar compares every channel with the scalar's first value, the fourth
 // byte included. Both frames have a fourth byte of 255, so its difference is 0 and never passes:
 // the result is the one ours gives, which CheckResult confirms byte for byte before timing.
-int OpenCvDifference() {
+//
+// Without a marker the last step is another one: the destination already holds the previous frame,
+// so the changed pixels are right as they are and one masked setTo blackens the unchanged ones.
+int OpenCvDifference(const DifferenceForm& form) {
   DifferenceWork& w = Work();
   cv::absdiff(w.current, w.cvDestination, w.absDiff);
   cv::compare(w.absDiff, cv::Scalar::all(kTolerance), w.overTolerance, cv::CMP_GT);
@@ -62,6 +96,10 @@
   cv::compare(perPixel, cv::Scalar::all(0), w.changed, cv::CMP_NE);
   const int count = cv::countNonZero(w.changed);
   cv::bitwise_not(w.changed, w.unchanged);
+  if (form.marker == nullptr) {
+    w.cvDestination.setTo(cv::Scalar(0, 0, 0, 255), w.unchanged);
+    return count;
+  }
   const cv::Mat planes[4] = {w.zero, w.zero, w.changed, w.unchanged};
   cv::merge(planes, 4, w.cvDestination);
   return count;
@@ -76,41 +114,42 @@
   CopyPixels(Work().cvDestination, Work().previous);
 }
 
-// Both sides must produce the count and the image that the generator recorded; a row that does
-// other work is not timed.
-bool CheckResult(benchmark::State& state, uint32_t count, const cv::Mat& image) {
+// Both sides must produce the count that the generator recorded and the image expected of the form;
+// a row that does other work is not timed.
+bool CheckResult(benchmark::State& state, const DifferenceForm& form, uint32_t count, const cv::Mat& image) {
   const BenchImages& img = Images();
   if (count != img.changedPixels) {
     state.SkipWithError("changed-pixel count differs from the generated one");
     return false;
   }
-  if (!SamePixels(image, AsMat(img.motion), 0, 0, kWidth, kHeight, true)) {
+  if (!SamePixels(image, AsMat(ExpectedImage(form)), 0, 0, kWidth, kHeight, true)) {
     state.SkipWithError("difference image differs from the expected one");
     return false;
   }
   return true;
 }
 
-void BM_DifferenceOurs(benchmark::State& state, SimdLevel level) {
+void BM_DifferenceOurs(benchmark::State& state, const DifferenceForm& form, SimdLevel level) {
   SimdLevelGuard scope(level);
   uint32_t count = 0;
   RestoreOurs();
-  if (!OursDifference(count)) {
+  if (!OursDifference(form, count)) {
     state.SkipWithError("Difference_TBitmap32 refused");
     return;
   }
-  if (!CheckResult(state, count, AsMat(Work().destination))) return;
+  if (!CheckResult(state, form, count, AsMat(Work().destination))) return;
   TimeEachCall(state, RestoreOurs, [&] {
-    OursDifference(count);
+    OursDifference(form, count);
     benchmark::DoNotOptimize(count);
   });
 }
 
-void BM_DifferenceOpenCv(benchmark::State& state) {
+void BM_DifferenceOpenCv(benchmark::State& state, const DifferenceForm& form) {
   RestoreOpenCv();
-  if (!CheckResult(state, static_cast<uint32_t>(OpenCvDifference()), Work().cvDestination)) return;
-  TimeEachCall(state, RestoreOpenCv, [] {
-    int count = OpenCvDifference();
+  const auto checkedCount = static_cast<uint32_t>(OpenCvDifference(form));
+  if (!CheckResult(state, form, checkedCount, Work().cvDestination)) return;
+  TimeEachCall(state, RestoreOpenCv, [&] {
+    int count = OpenCvDifference(form);
     benchmark::DoNotOptimize(count);
   });
 }
@@ -131,12 +170,17 @@
 }
 
 const bool kRegistered = [] {
-  for (const OursVariant& v : kOursVariants) {
-    const SimdLevel level = v.level;
-    RegisterRow("BM_Difference", v.name, [level](benchmark::State& s) { BM_DifferenceOurs(s, level); });
+  for (const DifferenceForm& form : kForms) {
+    for (const OursVariant& v : kOursVariants) {
+      const SimdLevel level = v.level;
+      RegisterRow(form.family, v.name,
+                  [form, level](benchmark::State& s) { BM_DifferenceOurs(s, form, level); });
+    }
+    RegisterRow(form.family, "opencv", [form](benchmark::State& s) { BM_DifferenceOpenCv(s, form); });
+    // The same copies for both forms: without a marker the changed pixels need no write, but they
+    // are scattered so thinly that practically every cache line of the destination is written anyway.
+    RegisterRow(form.family, "memcpy", BM_DifferenceMemcpy);
   }
-  RegisterRow("BM_Difference", "opencv", BM_DifferenceOpenCv);
-  RegisterRow("BM_Difference", "memcpy", BM_DifferenceMemcpy);
   return true;
 }();
 
